Under the Windows rules, an extended-length share path such as `\\?\UNC\host\share\x` is treated as if its volume name were just `\\?\UNC`, so the host and share count as ordinary folders. Taking a parent directory or resolving ".." can then cut the share off. Such a path should keep its host and share as part of the volume name, as `\\host\share\x` already does.

`VolumeNameLength` reads a UNC name by starting at index 2, scanning to the next separator for the host, and then scanning once more for the share. That is right for `\\host\share\x`, where it gives 12. In the extended-length form `\\?\UNC\host\share\x`, however, the same scan takes "?" as the host and "UNC" as the share, so it returns 7. The real host and share fall into the rest of the path, where cleaning and `Dir` may remove them like any folder name. The code for Windows takes `Dir(path)` as the parent of a path, so a wrong volume name probably reaches real file operations.

The two scans are correct once they begin at the right place, so I only need to choose that place. `UncHostStart` returns 8 when the path begins with `\\?\UNC\` and a host follows, and 2 otherwise. The alternative is to strip the prefix and work on the plain form, but then results would come back without the prefix the caller chose, and `VolumeNameLength` would have to translate its answer back to a position in the original text. Moving the start index leaves the text untouched.

For `\\?\UNC\host\share\x` the scan now starts at 8, passes "host" and "share", and returns 18. `RootedAfterVolume` treats any length above 2 as UNC, so the path still counts as rooted. Take `\\?\UNC\host\share\..\x` as a second input. With a volume name of 7, the ".." cancels "share" and `Clean` gives `\\?\UNC\host\x`. With 18, the ".." stands at the root and is dropped, so the result is `\\?\UNC\host\share\x`.

The prefix comparison should accept both separators and any ASCII case, because the Windows rules do so elsewhere; `IsSeparator` and `Fold` cover that. `\\?\C:\x` does not match the prefix, so it keeps its length of 6. `\\?\UNC` and `\\?\UNC\` have no host and keep 7, as does a name with a second separator directly after `UNC\`. An incomplete `\\?\UNC\host` becomes a volume name as a whole, with length 12, which is what the header promises for `\\host`. One consequence is that `LiesInside` no longer places `\\?\UNC\host\share\x` inside `\\?\UNC\host`, since the volume names now differ; the plain forms already behave that way. Another is that a cleaned bare share ends in a separator, again like the plain form. The POSIX rules return 0 before any of this is reached.

A test should pin the lengths 18, 12, 7 and 6 for these inputs, including one spelling with forward slashes and lower-case "unc". It should also check that `Dir` of `\\?\UNC\host\share\a` is `\\?\UNC\host\share\`, and that the ".." example keeps its share. The comment on the returned length deserves the second example too, because 18 is otherwise hard to guess.

@@ -78,6 +78,21 @@
   return vol;
 }
 
+// Where the host of a UNC name begins: at 2 in "\\host\share", at 8 in the extended-length form
+// "\\?\UNC\host\share". Without a host after the long prefix, the name is read as the plain form,
+// with "?" as its host.
+size_t UncHostStart(std::string_view p, Rules rules) {
+  constexpr std::string_view kLongPrefix = R"(\\?\UNC\)";
+  constexpr size_t kPlainStart = 2;
+  if (p.size() <= kLongPrefix.size()) return kPlainStart;
+  for (size_t i = 0; i < kLongPrefix.size(); ++i) {
+    const bool same = IsSeparator(kLongPrefix[i], rules) ? IsSeparator(p[i], rules)
+                                                         : Fold(p[i]) == Fold(kLongPrefix[i]);
+    if (!same) return kPlainStart;
+  }
+  return IsSeparator(p[kLongPrefix.size()], rules) ? kPlainStart : kLongPrefix.size();
+}
+
 bool RootedAfterVolume(std::string_view p, size_t vol_len, Rules rules) {
   // A drive name has exactly two characters and a UNC name at least three, so the length alone
   // tells them apart.
@@ -97,15 +112,15 @@
   // The third character must not be a separator, so "\\\x" has no volume name and is merely a
   // rooted path.
   if (p.size() >= 3 && IsSeparator(p[0], rules) && IsSeparator(p[1], rules) && !IsSeparator(p[2], rules)) {
-    size_t i = 2;
+    size_t i = UncHostStart(p, rules);
     while (i < p.size() && !IsSeparator(p[i], rules)) ++i;  // host
     if (i >= p.size()) return p.size();
     ++i;
     size_t share = i;
     while (i < p.size() && !IsSeparator(p[i], rules)) ++i;
     if (i == share) return p.size();  // "\\host\" without a share
-    // The separator after the share is not counted: "\\host\share\x" gives 12, and the rest begins
-    // with "\".
+    // The separator after the share is not counted: "\\host\share\x" gives 12,
+    // "\\?\UNC\host\share\x" gives 18, and the rest begins with "\" in both.
     return i;
   }
   return 0;
